The field map in the statistics window is only a picture. Its grid gives assistive technology neither a name nor a description, so a player using a screen reader cannot learn from it where on the board the search is quick or slow.

Give the grid a Russian accessible name, and an accessible description that places the quickest and the slowest cell by column and row, with their median times in seconds. If both times read the same at the precision shown, say that all cells are equal. A map without games must leave no description behind. The picture itself should stay as it is.

FieldMapGrid is a plain QWidget that carries its information in paint. Its constructor sets only Qt::WA_OpaquePaintEvent, and setMap stores the map, works out m_fastest and m_slowest and calls update(). None of this reaches QAccessible, because Qt cannot derive text from what a widget paints itself. A screen reader that lands on the grid therefore finds a widget with no name and no description, although setMap has all the medians at hand.

Two properties fit the need. The accessible name says what the widget is and never changes, so it belongs in the constructor. The accessible description depends on the games, so it belongs in setMap, which is where m_map is replaced. Setting it there means the spoken text and the medians that scale the shading come from the same map, and callers such as FieldMapView have nothing extra to do.

I consider reading out every median, but a board of 10 by 10 would turn into a hundred figures in a single utterance, which nobody can hold in mind. A full QAccessibleTableInterface would let the user walk through the cells, but it is a much larger piece of work with a factory and one interface per cell. The header states the purpose of the map as showing where the player finds numbers slowly, and the two extreme cells answer that in one short sentence pair. The map's other figure, the edge against the centre, already has a QLabel of its own, so I do not repeat it here.

A bare cell number would be of little help, since the listener would have to divide by the board's width. I convert the zero-based index into a column and a row, both counted from 1. On a board with 3 columns, index 4 gives column 4 % 3 + 1 = 2 and row 4 / 3 + 1 = 2, the middle cell. Times go through zorkan::secondsWithUnitText, which takes seconds, so the medians are divided by 1000.0. It follows the locale's separator and ends in "сек.", and that full stop also closes each sentence, so the phrase needs no punctuation of its own after a time.

Take a 3 by 3 map whose smallest median is 800 in cell 2 and whose largest is 2400 in cell 5. Today setMap sets m_fastest to 800 and m_slowest to 2400, and the accessible description stays empty. With the change, under a Russian locale, the description is "Быстрее всего: столбец 2, ряд 1, 0,8 сек. Медленнее всего: столбец 2, ряд 2, 2,4 сек."

The extremes may also be too close to tell apart. With medians between 1210 and 1240, both times read "1,2 сек.", and naming one cell as quicker than another with the same figure would sound like a mistake. So I compare the two formatted texts, not the raw doubles, and in that case the description is "Во всех клетках одинаково: 1,2 сек." This covers exactly equal medians too. When several cells tie for one extreme, std::min_element and std::max_element return the first, so the description names the first in row-major order, which is stable and good enough for a summary.

A map without games has empty medians, so there is no extreme to dereference, and a board without columns would make the modulo divide by zero. Both give an empty string. I set the description on every call to setMap, because otherwise switching from a size with games to one without would leave the earlier board's text on the grid. The calculation of m_fastest and m_slowest and the call to update() remain as they are, so the shading keeps its inputs.

A test should set a small map with known medians and compare accessibleDescription() with the full phrase, using an extreme outside the first row so that swapping column and row would fail. It should also cover two medians that differ but format alike, and a map with games followed by an empty one, after which the description must be empty. The name only needs a check that it is not empty. I should still check that the statistics dialog does not set an accessible name on the grid itself, though that is probably not the case.

@@ -18,17 +18,50 @@
 // computes the map from the games, hands it to the grid and shows either the grid or a note. The
 // grid keeps the map with its fastest and slowest medians, which set the ends of the colour scale.
 // Painting and hover both find cells through cellRect, so what the pointer hits matches what is
-// drawn.
+// drawn. A screen reader cannot read the painting, so the grid also describes its quickest and
+// slowest cells in words.
 const QColor QuickCellColour(235, 242, 250);
 const QColor SlowCellColour(25, 60, 125);
 constexpr int MapMargin = 4;
 
+// Where a cell lies, by its index from 0 in row-major order: index 4 of a board with 3 columns is
+// "столбец 2, ряд 2".
+QString cellPlaceText(int index, int columns)
+{
+    return QStringLiteral("столбец %1, ряд %2").arg(index % columns + 1).arg(index / columns + 1);
+}
+
+// The map in words for a screen reader: "Быстрее всего: столбец 2, ряд 1, 0,8 сек. Медленнее
+// всего: столбец 2, ряд 2, 2,4 сек." Empty without games.
+QString spokenMapText(const zorkan::FieldMap &map)
+{
+    const auto &medians = map.medianMilliseconds;
+    const int columns = map.size.columns;
+    if (map.games == 0 || columns <= 0 || medians.empty())
+        return {};
+    // Of several cells with the same median the first is named.
+    const auto quickest = std::min_element(medians.begin(), medians.end());
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const QString quickestTime = zorkan::secondsWithUnitText(*quickest / 1000.0);
+    const QString slowestTime = zorkan::secondsWithUnitText(*slowest / 1000.0);
+    // The texts are compared, not the medians: 1210 and 1240 both read "1,2 сек.", and calling
+    // one of them quicker would sound like a mistake.
+    if (quickestTime == slowestTime)
+        return QStringLiteral("Во всех клетках одинаково: %1").arg(quickestTime);
+    // No full stops are added, as each time ends in the one of "сек."
+    return QStringLiteral("Быстрее всего: %1, %2 Медленнее всего: %3, %4")
+        .arg(cellPlaceText(int(quickest - medians.begin()), columns), quickestTime,
+             cellPlaceText(int(slowest - medians.begin()), columns), slowestTime);
+}
+
 } // namespace
 
 FieldMapGrid::FieldMapGrid(QWidget *parent) : QWidget(parent)
 {
     // paintEvent must therefore fill the whole widget, the space around the board included.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays the same for every map; setMap adds the description.
+    setAccessibleName(QStringLiteral("Карта времени поиска по клеткам"));
 }
 
 void FieldMapGrid::setMap(zorkan::FieldMap map)
@@ -39,6 +72,8 @@
     // is painted without games.
     m_fastest = medians.empty() ? 0 : *std::min_element(medians.begin(), medians.end());
     m_slowest = medians.empty() ? 0 : *std::max_element(medians.begin(), medians.end());
+    // Set for every map, so that one without games clears the description of the map before it.
+    setAccessibleDescription(spokenMapText(m_map));
     update();
 }
 
